The bubble sweep trusts the row counter in the enemy's record. A row outside 0..3 can burst zones that are not part of the bubble grid, and a row of 4 or more never returns to the grid. Such a row should burst nothing, and the next sweep should start again at row 0.

BurstBubble multiplies e.IntArg[1] by BubbleColumns, adds the column and hands the result to ZoneAt. ZoneAt only refuses slots outside the whole pool, which holds 32 zones, while the bubbles occupy just the first 16. Rows 4 to 7 therefore pass the check and put BubbleBurstPhase into zones 16 to 31, which serve some other purpose. NextRow makes this permanent, because it wraps only when the incremented value is exactly 4. IntArg is a general-purpose array in the enemy record, so a value left there by another behaviour is probably the way a bad row would arrive.

With IntArg[1] at 5 and column 0, the present code computes slot 20 and sets that zone's Phase to 2, and NextRow then moves the row to 6. With the range check, BurstBubble returns without touching any zone and NextRow sets the row to 0. With IntArg[1] at 3 and column 2, both versions burst zone 14 and then go to row 0, so the normal cycle is unchanged.

I could clamp a bad row to 0 inside BurstBubble, so that the current sweep still bursts something. However, the null check on ZoneAt already means that a slot which does not exist is skipped, and skipping a row with no bubbles follows the same rule. Changing the wrap test to "4 or more" would not be enough either: the first sweep would still write into foreign zones, and a row of -3 would need three calls of NextRow to reach 0. One range test used by both functions covers both sides, and deriving the row count from BubbleZoneCount and BubbleColumns keeps it in step with the grid.

A test should pin down that rows 0 to 3 burst the same zones as before and advance 0, 1, 2, 3, 0. It should also check that rows such as 4, 5 and -3 leave the Phase of every zone alone and become 0 after one NextRow. The null check on ZoneAt stays, since it costs nothing and the column is still a plain argument.

@@ -11,6 +11,7 @@
 
 constexpr int BubbleColumns = 4;      // zone of row r, column c: r x 4 + c
 constexpr int BubbleZoneCount = 16;
+constexpr int BubbleRows = BubbleZoneCount / BubbleColumns;
 constexpr double RowLift = 82;        // one row's height
 constexpr double TopLine = 64;
 constexpr double BottomLine = 408;
@@ -20,14 +21,22 @@
 
 void EaseX(Enemy& e, double target, double divisor = 10) { EaseToward(&e.X, target, divisor); }
 
+// The row is a counter from the enemy's record: only rows 0..3 hold bubbles, and the zones
+// after them serve other purposes.
+bool IsBubbleRow(int row) { return row >= 0 && row < BubbleRows; }
+
+// Bursts nothing when the row holds no bubbles.
 void BurstBubble(const Enemy& e, int column) {
-    Zone* z = ZoneAt(e.IntArg[1] * BubbleColumns + column);
+    int row = e.IntArg[1];
+    if (!IsBubbleRow(row)) return;
+    Zone* z = ZoneAt(row * BubbleColumns + column);
     if (z) z->Phase = BubbleBurstPhase;
 }
 
+// Row 0 follows the last row, and also any row that holds no bubbles.
 void NextRow(Enemy& e) {
-    e.IntArg[1] += 1;
-    if (e.IntArg[1] == 4) e.IntArg[1] = 0;
+    int row = e.IntArg[1];
+    e.IntArg[1] = IsBubbleRow(row) ? (row + 1) % BubbleRows : 0;
 }
 
 // Every bubble floats one row higher after it bursts next.
